The control wrapper tests check that items can be added and read back, but hardly test finding, changing or removing them. CListBox has no test at all. The combo box's searches, insertion at an index and deletion go unchecked. The list view is only ever emptied as a whole, and the image list only grows. A wrapper that sends the wrong message or shifts an index would pass unnoticed. Please cover these operations against real controls, including searches that wrap round, indexes past the end, and item data that must follow its item when others come and go.

The wrappers in afx/controls.h are thin: each method packs its arguments into one message and casts the answer. The likely mistakes are therefore small and silent, such as an LB_ constant where a CB_ one belongs, two swapped parameters, or a search start sent as an index. The compiler accepts all of these, so only a test against a live control can find them.

The present cases lean towards filling controls. In the list view part, rows go in, a few fields are read back, and once the dump has shown "41 C" the test goes straight to DeleteAllItems and a count of 0. The image list part stops when the count reaches 8. Nothing at either place removes a single element, and that is the operation where indexes shift.

CListBox is the largest gap, because no test uses it. The dialog class binds its wrappers to template controls and has no list box among them. I cannot change the template from here, so the list box test makes its own control with Create, as a child of the fixture dialog. That also exercises Create. The opening comment of the file gets a sentence about it, because the reader would otherwise expect a template control.

I considered making the list box in SetUp for every test. I decided against it because the driver sends clicks to screen positions, and an extra child window could cover a control that another test clicks. A local CListBox keeps the effect inside one test, and its destructor destroys the window when that test ends.

The list box and the combo box promise the same behaviour for their items but send different messages. I therefore write the shared checks once, as a function template over the wrapper type, and run it on both. Two separate copies would drift apart. A table of raw messages would bypass the wrapper methods, which are what I want to test.

To read the items back I use raw messages, LB_GETTEXT and CB_GETLBTEXT, through two small overloads that return a vector of strings. If InsertString and the text getter were wrong in the same way, reading through the wrapper could hide it. A whole-vector comparison also checks order and count together, and a failure prints both lists. The vector header becomes a direct include for this, and the existing std::vector<int> of selected rows benefits from it too.

The shared sequence starts with "Fans" and "Power supplies", both appended with index -1, and gives each a data pointer. "Fan trays" then goes in at index 1, so "Power supplies" moves to 2, and its pointer has to be found at 2 as well. Deleting index 1 brings it back to 1. An implementation that kept the data by position instead of by item would fail at the first of these steps.

The searches use one table with the expected prefix match and whole-text match in each row. With the items "Fans", "Fan trays" and "Power supplies", searching for "fan" from -1 gives 0, from 0 gives 1, and from 1 gives 0 again, because item 2 does not match and the search wraps. The exact search answers -1 for all three, since no item is just "fan". "FAN TRAYS" gives 1 both ways, which pins that case is ignored.

The start index deserves these rows because it is easy to misread: the search begins after the given item, not at it. If someone passed the start plus one, the row that starts at 0 would answer 0 instead of 1. The row that starts at 2, the last item, covers the wrap when nothing follows the start. After the table I also check that the selection is still -1, since finding an item must not select it.

SelectString does select, so it gets its own checks: "pow" answers 2 and moves the selection there, while "Pump" answers -1 and leaves the selection at 2. For the combo box I additionally check the text it displays, because selecting an item there also shows it. After the failed search the combo must still show "Power supplies".

The list box test then covers what belongs to CListBox alone. "Outlet 2" has length 8, and both GetTextLen and the buffer form of GetText must say so. With two items, index 2 is just past the end: the buffer form answers -1, and the CString form must empty a string that still holds "Inlet". Clearing the selection with SetCurSel(-1) also answers -1, which looks like a failure but is the documented result, so the test states it.

For the list view I first check the mask on a change. A struct with only LVIF_TEXT in its mask carries the text "Fan 3" and an lParam of 99. The text must arrive and the item data must stay 78. If SetItem ignored the mask, the data would read 99. The present lines pin the mask only on insertion, and a change is where unintended fields would destroy existing data.

After the dump, both rows are still selected, so I check GetSelectedCount and walk GetNextItem from -1 to 0, to 1 and to -1. Clearing the selected bit on row 0 must leave row 1 selected. Then DeleteItem(0) must leave one row whose text is "Fan 3" and whose data is 78. Today the rows only disappear through DeleteAllItems, so a DeleteItem that removed the wrong row would go unnoticed. The existing DeleteAllItems check still follows and now starts from one row.

The image list gets a matching step: removing image 0 from the eight must leave seven, and the image now at index 6 must still be 16 pixels wide. I check the width from rcImage and leave the returned bitmaps alone, because they belong to the list. This comes before the tree view receives the list, so the later handle comparison is unaffected. I avoid expectations that the wrappers' documentation does not settle, such as what happens to the selection when the selected item itself is deleted.

@@ -1,8 +1,10 @@
 // The control wrappers on a fixture dialog (template 220): each family sends what its control
-// understands, read back through the wrappers and the driver's dump.
+// understands, read back through the wrappers and the driver's dump. The list box is made by its own
+// test, with Create; the other controls come from the template.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "test_util.h"
@@ -54,6 +56,76 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all items in order. They are read with raw messages, so that what a wrapper wrote is
+// not confirmed by the same wrapper's read.
+Texts read_items(HWND h, UINT count_message, UINT text_message) {
+    Texts texts;
+    const int count = static_cast<int>(::SendMessage(h, count_message, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};  // longer than any item the tests add
+        ::SendMessage(h, text_message, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+Texts items_of(const CListBox& box) { return read_items(box, LB_GETCOUNT, LB_GETTEXT); }
+Texts items_of(const CComboBox& box) { return read_items(box, CB_GETCOUNT, CB_GETLBTEXT); }
+
+// What CListBox and CComboBox promise alike for their items. The wrappers send different messages
+// for it, so the same calls run against a control of each kind. The box is empty afterwards.
+template <class Box>
+void expect_items_inserted_found_and_deleted(Box& box) {
+    box.ResetContent();
+    EXPECT_EQ(box.InsertString(-1, "Fans"), 0);
+    EXPECT_EQ(box.InsertString(-1, "Power supplies"), 1);
+    int fans = 1, supplies = 2;
+    box.SetItemDataPtr(0, &fans);
+    box.SetItemDataPtr(1, &supplies);
+    // The item between them moves the second one to index 2, and its data goes with it.
+    EXPECT_EQ(box.InsertString(1, "Fan trays"), 1);
+    EXPECT_EQ(items_of(box), (Texts{"Fans", "Fan trays", "Power supplies"}));
+    EXPECT_EQ(box.GetItemDataPtr(2), &supplies);
+
+    struct Search {
+        const char* what;
+        int after;
+        const char* text;
+        int prefix;  // the answer of FindString
+        int whole;   // the answer of FindStringExact
+    };
+    const Search searches[] = {
+        {"a prefix, case ignored", -1, "fan", 0, -1},
+        {"the search begins after the item given", 0, "fan", 1, -1},
+        {"behind the last match it wraps to the top", 1, "fan", 0, -1},
+        {"the whole text, case ignored", -1, "FAN TRAYS", 1, 1},
+        {"from the last item it wraps at once", 2, "Fans", 0, 0},
+        {"no such item", -1, "Pump", -1, -1},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(box.FindString(s.after, s.text), s.prefix);
+        EXPECT_EQ(box.FindStringExact(s.after, s.text), s.whole);
+    }
+    EXPECT_EQ(box.GetCurSel(), -1);  // finding selects nothing
+
+    EXPECT_EQ(box.SelectString(-1, "pow"), 2);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(box.SelectString(-1, "Pump"), -1);
+    EXPECT_EQ(box.GetCurSel(), 2);
+
+    // DeleteString answers the count left, so afterwards index 2 names no item.
+    EXPECT_EQ(box.DeleteString(1), 2);
+    EXPECT_EQ(box.DeleteString(2), -1);
+    EXPECT_EQ(items_of(box), (Texts{"Fans", "Power supplies"}));
+    EXPECT_EQ(box.GetItemDataPtr(0), &fans);
+    EXPECT_EQ(box.GetItemDataPtr(1), &supplies);
+    box.ResetContent();
+    EXPECT_EQ(items_of(box), Texts{});
+}
+
 class ControlWrappersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create(220, nullptr)); }
@@ -158,6 +230,22 @@
     CString read;
     DDX_CBString(&save, 602, read);
     EXPECT_EQ(afx_test::str(read), "Fans");  // a drop-down list: the selected item's text
+}
+
+TEST_F(ControlWrappersTest, CombosInsertFindAndDeleteItemsAndShowTheSelectedOne) {
+    expect_items_inserted_found_and_deleted(dlg.m_combo);
+
+    EXPECT_EQ(dlg.m_combo.AddString("Fans"), 0);
+    EXPECT_EQ(dlg.m_combo.AddString("Power supplies"), 1);
+    EXPECT_EQ(dlg.m_combo.GetLBTextLen(1), 14);
+    // A combo also shows what SelectString selects, and a search without a match leaves it showing.
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, "pow"), 1);
+    CString shown;
+    dlg.m_combo.GetWindowText(shown);
+    EXPECT_EQ(afx_test::str(shown), "Power supplies");
+    EXPECT_EQ(dlg.m_combo.SelectString(-1, "Pump"), -1);
+    dlg.m_combo.GetWindowText(shown);
+    EXPECT_EQ(afx_test::str(shown), "Power supplies");
 }
 
 // DDX_CBString and DDX_CBStringExact over a drop-down's edit: writing selects the item (by prefix or
@@ -225,6 +313,35 @@
     EXPECT_TRUE(contains(UiDriver::dump(dlg), "text=\"Power supplies\""));
 }
 
+TEST_F(ControlWrappersTest, ListBoxesKeepTheirItemsAndAnswerTextsAndErrors) {
+    CListBox box;
+    const RECT place = {0, 0, 120, 80};
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, place, &dlg, 700));
+    expect_items_inserted_found_and_deleted(box);
+
+    EXPECT_EQ(box.AddString("Inlet"), 0);
+    EXPECT_EQ(box.AddString("Outlet 2"), 1);
+    EXPECT_EQ(box.GetTextLen(1), 8);
+    char buffer[16] = {};
+    EXPECT_EQ(box.GetText(1, buffer), 8);
+    EXPECT_STREQ(buffer, "Outlet 2");
+    CString text;
+    box.GetText(0, text);
+    EXPECT_EQ(afx_test::str(text), "Inlet");
+    // Index 2 is one past the end: the buffer form answers -1, and the string form empties the
+    // string, which still holds "Inlet".
+    EXPECT_EQ(box.GetText(2, buffer), -1);
+    box.GetText(2, text);
+    EXPECT_EQ(afx_test::str(text), "");
+
+    box.SetCurSel(1);
+    EXPECT_EQ(box.GetSel(0), 0);
+    EXPECT_GT(box.GetSel(1), 0);
+    EXPECT_EQ(box.SetCurSel(-1), -1);  // the answer for clearing the selection, no failure here
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(box.GetSel(1), 0);
+}
+
 TEST_F(ControlWrappersTest, ListsTreesTabsProgressAndImageLists) {
     CListCtrl& list = dlg.m_list;
     EXPECT_EQ(list.InsertColumn(0, "Sensor", LVCFMT_LEFT, 40), 0);
@@ -243,6 +360,15 @@
     EXPECT_EQ(list.GetItemData(0), 77u);
     EXPECT_TRUE(list.SetItemData(1, 78));
     EXPECT_EQ(list.GetItemData(1), 78u);
+    // A change obeys the mask as well: the new text arrives, the 99 does not.
+    LVITEM change{};
+    change.mask = LVIF_TEXT;
+    change.iItem = 1;
+    change.pszText = const_cast<LPSTR>("Fan 3");
+    change.lParam = 99;
+    EXPECT_TRUE(list.SetItem(&change));
+    EXPECT_EQ(afx_test::str(list.GetItemText(1, 0)), "Fan 3");
+    EXPECT_EQ(list.GetItemData(1), 78u);
 
     // LVSCW_AUTOSIZE: the column becomes as wide as its widest text needs.
     const int measured = static_cast<int>(
@@ -266,6 +392,19 @@
     while (pos) selected.push_back(list.GetNextSelectedItem(pos));
     EXPECT_EQ(selected, (std::vector<int>{0, 1}));
     EXPECT_TRUE(contains(UiDriver::dump(list), "41 C"));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    // The item given is left out of the search, so -1 is the start that can find row 0.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // Row 1 moves up into the place of the deleted row, with its text and its data.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(afx_test::str(list.GetItemText(0, 0)), "Fan 3");
+    EXPECT_EQ(list.GetItemData(0), 78u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 
@@ -279,6 +418,12 @@
     // the strip become 4 to 7.
     EXPECT_EQ(images.Add(&strip, RGB(255, 255, 255)), 4);
     EXPECT_EQ(images.GetImageCount(), 8);
+    // Removing the first image moves the others down by one, so the last is now 6.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 7);
+    IMAGEINFO info{};  // its bitmaps stay the list's
+    EXPECT_TRUE(images.GetImageInfo(6, &info));
+    EXPECT_EQ(info.rcImage.right - info.rcImage.left, 16);
     EXPECT_EQ(dlg.m_tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
     CImageList* shown = dlg.m_tree.GetImageList(TVSIL_NORMAL);
     ASSERT_NE(shown, nullptr);
